In the mark test against Qt, where Qt's one-pixel ellipse does not fit its box, a difference is accepted without looking at our ellipse at all, although the test's comment promises that ours keeps to the box and both mirrors. There, ours should be shown to fit its box, be symmetric and be a pen outline filled with the brush. In both tests, calls for pixels far outside the box or for the same pixel twice also go unnoticed, against what `RasterEllipse` documents. Such calls should fail the test and be named in the message.

The weak point is the branch in the mark test that runs when `Draw` returns something other than 0. It asserts that the pen is 1 and that Qt's picture fails `QtFitsTheBoxSymmetrically`, and then moves on. Both assertions concern the pen or Qt. Our picture has just been found to differ from the only reference there is, and nothing examines it.

That makes the branch very permissive. Take a one-pixel ellipse in a box 5 wide and 6 high at (100, 100), so that its columns are 100 to 104 and its rows 100 to 105, and assume Qt's picture does not fit that box. If `RasterEllipse` painted nothing at all, `Draw` would return a positive count, the pen would be 1, `QtFitsTheBoxSymmetrically` would be false, and the test would pass.

The second weakness is in the callback that `Draw` hands to `RasterEllipse`. It paints any pixel inside the whole image, but the comparison afterwards covers only `area_`, which is the box plus a margin. For a 17 by 20 box at (8, 8) with pen 3 the margin is 5, so the compared columns are 3 to 29 and the rows 3 to 32. A call for pixel (40, 8) would be painted into `ours_` and never looked at.

The third weakness is that the callback simply overwrites. If `RasterEllipse` reported pixel (16, 18) first as Brush and then as Pen, the final colour would be the pen's and the comparison would judge only that. The declaration in `shell/ellipse.h` says that `cover` is called once for every covered pixel, so a repeated call breaks the contract even when the picture comes out right.

For the callback, I keep the unclipped rectangle as `reach` and derive `area_` from it by the same intersection as before. A call outside `reach` is recorded as stray. A call inside `reach` but outside the image is still dropped silently, because the contract leaves clipping to the caller and such a call is no fault. Checking strays against `area_` instead would blame the rasteriser for pixels that the image edge cuts off.

A repeated call needs no extra bookkeeping. `Clear` has set every pixel of `area_` to `kBackground`, and every pixel that is in both `reach` and the image lies in `area_`. Neither `kPen` nor `kBrush` equals `kBackground`, so a pixel that is no longer background when a call arrives has been reported already. A separate set of visited coordinates would give the same answer with more code and more memory traffic.

I collect these calls as text in `badCalls_`, cleared at each `Draw`, rather than as two counters. With the example above the message contains `stray (40, 8)` or `repeated (16, 18)`, which is what someone debugging the rasteriser needs. A stray call lies outside the region that `Show` prints, so the picture alone could not explain the failure. The string stays empty in the normal case and costs nothing there.

For the fit check, the existing function already states the right property, but it is tied to `qt_` and to the `outside_` counter that `Draw` fills from Qt's picture only. I turn it into `FitsTheBoxSymmetrically` with a parameter that says whose picture is meant. It walks `area_` instead of just the box and returns false on any painted pixel outside the box, so `outside_` is no longer needed. For Qt's picture the verdict is the same as today: nothing outside, equal under both mirrors, and all four sides touched.

I considered a second counter for our picture and a copy of the function, but two copies of the mirror logic could drift apart, and the point is to hold both pictures to one definition of fitting. In the 5 by 6 example, an empty picture of ours is symmetric and has nothing outside the box, but `left`, `right`, `top` and `bottom` all stay false, so the new assertion fails where the present test passes.

Fitting the box is still not enough, since a hollow outline or a symmetric scatter of pixels could satisfy it. `OursIsAFilledOutline` therefore asks that the centre is brush and that every row and column of the box is covered in exactly one run that starts and ends with the pen. A row of pen, three brush pixels and pen gives one run and passes. A row of pen, three background pixels and pen gives two runs and is refused, and a row that starts with brush is refused at its first pixel.

These expectations follow from the documented behaviour: an ellipse inscribed in the box, outlined by the pen and filled inside. They suit the boxes that reach this branch. The marks are 17 by 20 with pens 3 and 5 at scales from a quarter upwards, so the smallest boxes are probably about 4 by 5, which leaves room for a brush pixel at the centre inside a one-pixel outline. I have not run this, so the smallest boxes are the ones to look at first if something fails.

I apply the two checks on our picture only where the pictures differ. Where `Draw` returns 0, Qt's picture is the reference and the two are equal pixel by pixel. A wide pen must match Qt, which `ASSERT_EQ(pen, 1)` still enforces, and it is centred on the outline, so it extends past the box by design and the fit check would be wrong for it.

The check on bad calls applies to every ellipse in both tests, wide pens included, since the promise of one call per pixel does not depend on the pen. The margin is the pen width plus 2, and 20 more for a one-pixel pen. A pen centred on the outline reaches only about half its width beyond the box, so no legitimate call falls outside `reach`.

No present check is loosened: the zero-difference assertion on the board's ellipses stays, and so do the pen and Qt assertions in the mark test. In that test the description `where` is now built for each box, because the bad-call assertion comes before the comparison result is examined. That means one extra `Show` per box, which is small beside drawing and comparing the same area.

@@ -27,8 +27,8 @@
   int Draw(int left, int top, int width, int height, int pen) {
     // Qt's one-pixel ellipse can run several pixels past the sides of flat boxes.
     const int margin = pen + 2 + (pen == 1 ? 20 : 0);
-    area_ = QRect(left - margin, top - margin, width + 2 * margin, height + 2 * margin)
-                .intersected(qt_.rect());
+    const QRect reach(left - margin, top - margin, width + 2 * margin, height + 2 * margin);
+    area_ = reach.intersected(qt_.rect());
     box_ = QRect(left, top, width, height);
     Clear(qt_);
     Clear(ours_);
@@ -40,32 +40,53 @@
       painter.setBrush(QColor::fromRgb(kBrush));
       painter.drawEllipse(QRect(left, top, width - 1, height - 1));
     }
+    badCalls_.clear();
+    const auto bad = [&](const char* kind, int x, int y) {
+      badCalls_ += std::string(kind) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+    };
     shell::RasterEllipse(left, top, left + width, top + height, pen,
                          [&](int x, int y, shell::EllipseCover what) {
-                           if (ours_.rect().contains(x, y)) {
+                           if (!reach.contains(x, y)) {
+                             bad("stray", x, y);
+                           } else if (ours_.rect().contains(x, y)) {
+                             // Everything within reach was cleared before.
+                             if (ours_.pixel(x, y) != kBackground) {
+                               bad("repeated", x, y);
+                             }
                              ours_.setPixel(x, y, what == shell::EllipseCover::Pen ? kPen : kBrush);
                            }
                          });
     int count = 0;
-    outside_ = 0;
     for (int y = area_.top(); y <= area_.bottom(); ++y) {
       for (int x = area_.left(); x <= area_.right(); ++x) {
         count += qt_.pixel(x, y) != ours_.pixel(x, y);
-        outside_ += qt_.pixel(x, y) != kBackground && !box_.contains(x, y);
       }
     }
     return count;
   }
 
-  // Whether Qt's last picture covers the box's first and last columns and rows and nothing
-  // outside it, and is the same mirrored either way.
-  bool QtFitsTheBoxSymmetrically() const {
+  // The calls of our last ellipse that break its promise to report every pixel once and none
+  // beyond the margin around the box, a line for each; empty when there are none.
+  const std::string& BadCalls() const { return badCalls_; }
+
+  enum class Whose { Qt, Ours };
+
+  // Whether the last picture of the two named covers the box's first and last columns and rows
+  // and nothing outside it, and is the same mirrored either way.
+  bool FitsTheBoxSymmetrically(Whose whose) const {
+    const QImage& image = whose == Whose::Qt ? qt_ : ours_;
     bool left = false, right = false, top = false, bottom = false;
-    for (int y = box_.top(); y <= box_.bottom(); ++y) {
-      for (int x = box_.left(); x <= box_.right(); ++x) {
-        const QRgb c = qt_.pixel(x, y);
-        if (c != qt_.pixel(box_.left() + box_.right() - x, y) ||
-            c != qt_.pixel(x, box_.top() + box_.bottom() - y)) {
+    for (int y = area_.top(); y <= area_.bottom(); ++y) {
+      for (int x = area_.left(); x <= area_.right(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (!box_.contains(x, y)) {
+          if (c != kBackground) {
+            return false;
+          }
+          continue;
+        }
+        if (c != image.pixel(box_.left() + box_.right() - x, y) ||
+            c != image.pixel(x, box_.top() + box_.bottom() - y)) {
           return false;
         }
         if (c != kBackground) {
@@ -76,7 +97,36 @@
         }
       }
     }
-    return outside_ == 0 && left && right && top && bottom;
+    return left && right && top && bottom;
+  }
+
+  // Whether our last picture is a pen outline filled with the brush: the centre is brush, and
+  // every row and column of the box is covered in one run that begins and ends with the pen.
+  bool OursIsAFilledOutline() const {
+    const auto oneRunBetweenPens = [this](QPoint from, QPoint step, int count) {
+      int runs = 0;
+      QRgb previous = kBackground;
+      for (int i = 0; i < count; ++i) {
+        const QRgb c = ours_.pixel(from + i * step);
+        if ((previous == kBackground && c == kBrush) || (previous == kBrush && c == kBackground)) {
+          return false;
+        }
+        runs += previous == kBackground && c != kBackground;
+        previous = c;
+      }
+      return runs == 1 && previous != kBrush;
+    };
+    for (int y = box_.top(); y <= box_.bottom(); ++y) {
+      if (!oneRunBetweenPens(QPoint(box_.left(), y), QPoint(1, 0), box_.width())) {
+        return false;
+      }
+    }
+    for (int x = box_.left(); x <= box_.right(); ++x) {
+      if (!oneRunBetweenPens(QPoint(x, box_.top()), QPoint(0, 1), box_.height())) {
+        return false;
+      }
+    }
+    return ours_.pixel(box_.center()) == kBrush;
   }
 
   // Qt's last picture, with the pixels where ours differs in capitals: P pen, B brush, _ nothing.
@@ -110,7 +160,7 @@
   QImage ours_;
   QRect area_;
   QRect box_;
-  int outside_ = 0;
+  std::string badCalls_;
 };
 
 // The board's ellipses: 17 × 20 boxes with the board's pens at offsets all over a picture, as
@@ -123,6 +173,9 @@
         ASSERT_EQ(pictures.Draw(left, top, 17, 20, pen), 0)
             << "pen " << pen << " at (" << left << ", " << top << ")\n"
             << pictures.Show();
+        ASSERT_TRUE(pictures.BadCalls().empty())
+            << "pen " << pen << " at (" << left << ", " << top << ")\n"
+            << pictures.BadCalls();
       }
     }
   }
@@ -136,11 +189,17 @@
   for (const auto& [width, height, pen] : testing_support::MarkBoxes()) {
     const int left = 30 + (width * 37 + height * 11) % 500;
     const int top = 30 + (width * 13 + height * 29) % 500;
-    if (pictures.Draw(left, top, width, height, pen) != 0) {
-      const std::string where = "pen " + std::to_string(pen) + ", " + std::to_string(width) +
-                                " x " + std::to_string(height) + "\n" + pictures.Show();
+    const int differing = pictures.Draw(left, top, width, height, pen);
+    const std::string where = "pen " + std::to_string(pen) + ", " + std::to_string(width) + " x " +
+                              std::to_string(height) + "\n" + pictures.BadCalls() +
+                              pictures.Show();
+    ASSERT_TRUE(pictures.BadCalls().empty()) << where;
+    if (differing != 0) {
       ASSERT_EQ(pen, 1) << where;
-      ASSERT_FALSE(pictures.QtFitsTheBoxSymmetrically()) << where;
+      ASSERT_FALSE(pictures.FitsTheBoxSymmetrically(Pictures::Whose::Qt)) << where;
+      // Qt's picture is no measure here, so ours has to be right by itself.
+      ASSERT_TRUE(pictures.FitsTheBoxSymmetrically(Pictures::Whose::Ours)) << where;
+      ASSERT_TRUE(pictures.OursIsAFilledOutline()) << where;
     }
   }
 }
